Popup menu rows paint the item text and the shortcut into the same rectangle. When a row is too narrow for both, the end of the text and the start of the shortcut are drawn on top of each other, and neither can be read. The two should stay apart: with both present, a long text should give way to the shortcut, and a very long shortcut should not push the text out of the row. Rows where both already fit with a small gap must look exactly as they do today, and measured item sizes must not change.

In drawItem the rectangle r shrinks step by step while the row is being painted. The icon column comes off the left, the submenu arrow's strip comes off the right, and then textRightGap comes off the right. What remains of r goes to drawFittedText for the item text, left-aligned, and then again to drawText for the shortcut, right-aligned. Nothing compares the two widths, so each call behaves as if it had the whole remainder to itself.

This works only while the sum of both widths is smaller than the remainder. An area of 160 by 21 px with an itemInset of 1 gives a row 158 px wide and 19 px high, starting at x 1. The icon column takes 19 x 5 / 4 = 23 px, and a textRightGap of 3 leaves 132 px, from x 24 to x 156.

Take a text of 110 px and a shortcut of 40 px in that row, without a submenu. The text fits into 132 px, so it is not squeezed and runs from 24 to 134. The shortcut runs from 116 to 156. The two therefore share 18 px, in the same colour, and that stretch is illegible.

The measuring side cannot rule this out. getIdealItemSize takes a single text and no shortcut, so it knows about the shortcut only if the menu includes it in that text. The framework probably does so, but a menu can still end up narrower than its ideal width, for instance because the screen limits it. The painting has to cope with whatever area it receives.

The simplest repair would be to always cut the shortcut's width off the right and give the text the rest. That protects the shortcut but lets a long one consume the row, and the text is what identifies the item. Cutting at a fixed share of the row has the opposite fault: it would curtail a wide shortcut beside a short text even when both fit. So the split has to depend on both measured widths.

The rule I settle on has two stages. If text, gap and shortcut fit into the remainder, both keep the whole remainder as their rectangle, exactly as now. Otherwise I subtract the gap, and the shortcut gets its own width, limited to the larger of half the available width and whatever the text leaves free. The text receives the rest.

In the example, 110 + 3 + 40 is 153, which exceeds 132, so the split applies. The available width is 129, its half is 64, and the shortcut keeps its full 40 px at 116 to 156. The text cell runs from 24 to 113, which is 89 px wide, and drawFittedText makes the text fit into that. With a text of 60 px the sum is 103, so both calls get the same 132 px rectangle as before.

The other direction matters too. With a text of 30 px and a shortcut of 110 px, the shortcut may use 129 - 30 = 99 px, so the text keeps its full 30 px and drawText shortens the shortcut with its ellipsis. If the text is 120 px and the shortcut 100 px, the shortcut gets 64 px and the text 65 px, so each stays partly readable.

For the gap I use textRightGap. The style already defines it as the space to the right of the text, and forScale scales it with the UI, so it grows with the fonts. A separate quantity would need a new field in MenuTooltipStyle, which every look filling its own style would then have to consider. A few pixels are enough to keep the two strings apart.

Such a rule is awkward to insert into code that cuts and paints alternately, so I separate the two jobs. The row is first divided into cells for icon, text, shortcut and arrow, from plain integer widths, and the painting then only reads those cells. The arithmetic for the icon column and the arrow strip keeps its order and its truncation, and the arrow is still sized from the uncapped menu font. When there is no submenu the arrow width is 0, so nothing is cut off for it.

Both widths have to be measured in the fonts that paint them. The item font may be capped by the row height, and the shortcut font can have its own height and horizontal scale, so I create both before the layout. An item without a shortcut does not need a second font, so in that case I simply reuse the item font, and the empty string measures 0. The widths are rounded up, the same rounding getIdealItemSize already applies, and sharing that calculation keeps measuring and painting in step.

Some edge cases need an explicit answer. If either string is empty there is nothing to collide with, so the other keeps the whole remainder and does not lose the gap. If the remainder is no wider than the gap, the available width is 0 and both cells come out empty, which is harmless because no readable text fits there anyway. Cutting the gap off the text cell is limited to that cell's width, like the other cuts in the row.

LookAndFeelToolbar and LookAndFeelContextMenu both draw their rows through drawItem, so both get the new behaviour without any change to the signature. The ideal width and height keep their formulas. Widening the ideal size for the shortcut would be wrong here, because a menu that already includes it in the text would then reserve the space twice.

A test should paint rows into an image through drawItem. A roomy row with a text and a shortcut should match the result of today's drawing pixel for pixel, as should rows that lack one of the two. For a narrow row, the test can measure both strings with the style's fonts, work out the gap, and check that its columns keep the plain background colour. One case with a long text and one with a long shortcut cover both sides of the split, and a submenu row should confirm that the arrow stays where it is.

@@ -4,7 +4,8 @@
  * only read it, taking the theme colours from the look-and-feel passed alongside. Measuring and
  * painting are separate calls that need the same style: ideal item sizes and tooltip bounds are
  * worked out with the fonts and text layout that painting uses later. Fonts are built through the
- * style's makeFont pointer, which has to be set before a font is asked for.
+ * style's makeFont pointer, which has to be set before a font is asked for. An item row is divided
+ * into cells before it is painted, so that its text and its shortcut stay apart in a narrow menu.
  */
 #include "lookandfeel/MenuTooltipStyle.h"
 
@@ -69,6 +70,76 @@
 
 namespace MenuTooltipDrawing
 {
+namespace
+{
+// The cells of one item row. Text and shortcut hold the same rectangle while both fit into it, one
+// aligned left and the other right; otherwise each has its own.
+struct ItemCells
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+// Rounded up, so that a cell of this width does not squeeze the last glyph.
+int wholeTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Shares what is left of a row between the item text and its shortcut.
+void splitTextAndShortcut (
+    ItemCells& cells, const juce::Rectangle<int>& rest, int gap, int textWidth, int shortcutWidth)
+{
+    cells.text = rest;
+    cells.shortcut = rest;
+
+    if (textWidth == 0 || shortcutWidth == 0 || textWidth + gap + shortcutWidth <= rest.getWidth())
+        return;
+
+    // The shortcut may take half of the space, or more where the text leaves it free. In 132 px
+    // with a gap of 3, a 40 px shortcut stays whole and cuts a 110 px text to 89, while a 110 px
+    // shortcut next to a 30 px text is cut to 99.
+    const int available = juce::jmax (0, rest.getWidth() - gap);
+    const int shortcutCell = juce::jmin (shortcutWidth, juce::jmax (available / 2, available - textWidth));
+
+    cells.shortcut = cells.text.removeFromRight (shortcutCell);
+    cells.text.removeFromRight (juce::jmin (cells.text.getWidth(), gap));
+}
+
+// Divides an item row that is already inset. An arrowWidth of 0 stands for an item without submenu.
+ItemCells
+    layOutItem (const MenuTooltipStyle& s, juce::Rectangle<int> row, int arrowWidth, int textWidth, int shortcutWidth)
+{
+    ItemCells cells;
+
+    // The icon column is taken off even when there is neither icon nor tick, so that all texts
+    // start at the same x. A 21 px item inset by 1 is 19 high, which gives 19 x 5 / 4 = 23 px.
+    const int iconWidth = juce::jmin (row.getWidth(), (row.getHeight() * 5) / 4);
+    cells.icon = row.withWidth (iconWidth).reduced (s.iconInset);
+    row.removeFromLeft (iconWidth);
+
+    // Cut from the right before the text gets its cell, so the text cannot run under the arrow.
+    cells.arrow = row.removeFromRight (juce::jmin (row.getWidth(), arrowWidth));
+    row.removeFromRight (juce::jmin (row.getWidth(), s.textRightGap));
+
+    splitTextAndShortcut (cells, row, s.textRightGap, textWidth, shortcutWidth);
+    return cells;
+}
+
+// Starts at the left edge of its cell, centred vertically, in the current colour.
+void fillSubMenuArrow (juce::Graphics& g, const MenuTooltipStyle& s, const juce::Rectangle<int>& cell, float size)
+{
+    const float x = (float) cell.getX();
+    const float cy = (float) (cell.getY() + cell.getHeight() / 2);
+
+    juce::Path arrow;
+    arrow.addTriangle (x, cy - size / 2.0f, x, cy + size / 2.0f, x + s.submenuArrowDepthFactor * size, cy);
+    g.fillPath (arrow);
+}
+} // namespace
+
 void drawBackground (juce::Graphics& g, const juce::LookAndFeel& lf, const MenuTooltipStyle& s, int width, int height)
 {
     g.fillAll (lf.findColour (juce::PopupMenu::backgroundColourId));
@@ -114,12 +185,12 @@
     // An item's own colour counts only while it is not highlighted; the highlight brings its own
     // text colour.
     const auto colour = textColour != nullptr ? *textColour : lf.findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (s.itemInset);
+    const auto row = area.reduced (s.itemInset);
 
     if (isHighlighted)
     {
         g.setColour (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (row);
         g.setColour (lf.findColour (juce::PopupMenu::highlightedTextColourId));
     }
     else
@@ -132,14 +203,16 @@
     if (! isActive)
         g.setOpacity (s.disabledItemOpacity);
 
+    // Both fonts are needed before the layout, which measures each string in the font that paints it.
     const auto font = s.limitedMenuFont ((float) area.getHeight());
+    const auto shortcutFont = shortcutKeyText.isNotEmpty() ? s.shortcutFont (font) : font;
+    // The arrow is sized from the uncapped menu font.
+    const float arrowSize = hasSubMenu ? s.submenuArrowFactor * s.menuFont().getAscent() : 0.0f;
+
+    const auto cells = layOutItem (
+        s, row, (int) arrowSize, wholeTextWidth (font, text), wholeTextWidth (shortcutFont, shortcutKeyText));
+    const auto iconArea = cells.icon.toFloat();
     g.setFont (font);
-
-    // The icon column is taken off even when there is neither icon nor tick, so that all texts
-    // start at the same x. A 21 px item inset by 1 is 19 high, which gives 19 x 5 / 4 = 23 px.
-    const int iconWidth = juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4);
-    const auto iconArea = r.withWidth (iconWidth).reduced (s.iconInset).toFloat();
-    r.removeFromLeft (iconWidth);
 
     if (icon != nullptr)
     {
@@ -153,26 +226,14 @@
     }
 
     if (hasSubMenu)
-    {
-        // The arrow is sized from the uncapped menu font. Its strip is cut from the right before
-        // the text is drawn, so the text cannot run under it.
-        const float size = s.submenuArrowFactor * s.menuFont().getAscent();
-        const auto strip = r.removeFromRight (juce::jmin (r.getWidth(), (int) size));
-        const float x = (float) strip.getX();
-        const float cy = (float) (r.getY() + r.getHeight() / 2);
-
-        juce::Path arrow;
-        arrow.addTriangle (x, cy - size / 2.0f, x, cy + size / 2.0f, x + s.submenuArrowDepthFactor * size, cy);
-        g.fillPath (arrow);
-    }
-
-    r.removeFromRight (juce::jmin (r.getWidth(), s.textRightGap));
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+        fillSubMenuArrow (g, s, cells.arrow, arrowSize);
+
+    g.drawFittedText (text, cells.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (s.shortcutFont (font));
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, cells.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
@@ -201,7 +262,9 @@
                                                       : juce::roundToInt (s.itemHeightFactor * font.getHeight());
     // The text width is rounded up so that the last glyph is not squeezed. With a 21 px item and
     // two extra heights, a text of 80.2 px asks for 81 + 42 = 123 px.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + s.idealWidthExtraItems * idealHeight;
+    // A shortcut counts only if the menu has put it into the text; where the row turns out too
+    // narrow for both, drawItem divides the space between them.
+    idealWidth = wholeTextWidth (font, text) + s.idealWidthExtraItems * idealHeight;
 }
 
 void drawUpDownArrow (juce::Graphics& g, const juce::LookAndFeel& lf, int width, int height, bool isScrollUpArrow)
